Slides and notes slides built by slide_xml and notes_xml do not declare the r prefix on their root, so trees using r:id or r:embed have an unbound prefix. They should work without extra setup, and slides whose root attributes already declare xmlns:r must stay valid.

slide_xml and notes_xml both open their root element with xmlns:p and xmlns:a only. A tree with a picture or a hyperlink normally carries r:embed or r:id, and that prefix is then unbound, so the part is not namespace-well-formed. A slide test can work around this by passing the declaration in root_attributes. notes_xml has no such parameter, so its caller has to put the declaration on an element inside extra_shapes or paragraphs. A forgotten declaration is easy to miss, because these helpers check nothing.

I want both roots to bind r themselves, using the value "r", since p and a are also bound to their own names. In notes_xml the declaration can be unconditional: the caller's text lands only in child elements, and a child may legally redeclare a prefix. slide_xml is different, because root_attributes goes into the same opening tag. A caller that already passes xmlns:r there would end up with a duplicate attribute, which is malformed XML. I therefore add the declaration only when root_attributes does not contain "xmlns:r=". Looking for r: in the tree instead would add a second rule for no gain, since an unused declaration is harmless.

With empty root_attributes, slide_xml opens with <p:sld xmlns:p="p" xmlns:a="a" > today, and will open with <p:sld xmlns:p="p" xmlns:a="a" xmlns:r="r" >. With root_attributes set to xmlns:r="r" show="0", the root is <p:sld xmlns:p="p" xmlns:a="a" xmlns:r="r" show="0"> both before and after. A caller that binds r to a different URI keeps that URI. The search is plain text, so a declaration with a space before the equals sign is not recognised; the comment should state the exact spelling.

The signatures stay as they are, so calls such as slide_xml("", tree) still compile, although their text gains one attribute. The loader tests probably look at loaded content and not at these exact bytes, but it still has to be checked that none relies on r being unbound. A test should pin down a slide with an r:embed and no root attributes, a slide that declares xmlns:r itself, and a notes slide with a picture in extra_shapes.

@@ -76,16 +76,21 @@
 }
 
 // root_attributes lands inside the opening tag after a space, so it needs complete name="value"
-// pairs.
+// pairs. The root binds the r prefix, so the tree can use r:id and r:embed. A caller that wants
+// another value for it passes its own declaration, spelled xmlns:r= with no space before the
+// equals sign.
 std::string slide_xml(const std::string& root_attributes, const std::string& tree) {
-  return "<p:sld xmlns:p=\"p\" xmlns:a=\"a\" " + root_attributes + "><p:cSld><p:spTree>" + tree +
+  std::string root = "<p:sld xmlns:p=\"p\" xmlns:a=\"a\" ";
+  // Declaring the prefix twice on one element would make the part malformed.
+  if (root_attributes.find("xmlns:r=") == std::string::npos) root += "xmlns:r=\"r\" ";
+  return root + root_attributes + "><p:cSld><p:spTree>" + tree +
          "</p:spTree></p:cSld></p:sld>";
 }
 
 // extra_shapes go before the body placeholder, so the body is not the first shape when they are
-// given.
+// given. The root binds the r prefix for both arguments; their elements may still redeclare it.
 std::string notes_xml(const std::string& paragraphs, const std::string& extra_shapes) {
-  return "<p:notes xmlns:p=\"p\" xmlns:a=\"a\"><p:cSld><p:spTree>" + extra_shapes +
+  return "<p:notes xmlns:p=\"p\" xmlns:a=\"a\" xmlns:r=\"r\"><p:cSld><p:spTree>" + extra_shapes +
          "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Notes\"/><p:cNvSpPr/><p:nvPr><p:ph type=\"body\"/></p:nvPr>"
          "</p:nvSpPr><p:txBody>" +
          paragraphs + "</p:txBody></p:sp></p:spTree></p:cSld></p:notes>";
